When a save replaces an existing regular file, the new file keeps the permission bits of the old one but loses its user extended attributes, the ones whose names start with "user.". A comment, tag or origin that someone has attached to the settings or result file therefore disappears at the next save. On Linux, a replaced file should carry over the user extended attributes that can be read from the old file and that the file system accepts on the new one. Trouble with an attribute must not make a save fail that would otherwise succeed.

ReplaceWhole never writes into the old file. It gets a descriptor for a new file from CreateReplacement, and that new file ends up under the old name. This makes the save all or nothing, but whatever belongs to the old inode is lost unless it is copied explicitly. Today the owner is copied where fchown allows it, and the mode is copied with fchmod. After that come the content and the optional fsync, and nothing looks at extended attributes.

On Linux, names in the "user." namespace are free for people and programs to use, for example for a comment, a tag or a character set. SaveFile goes through ReplaceWhole for the settings file and the result file, so an attribute set on either one lasts only until the next save. SaveFile's fallback, WriteInPlace, writes into the existing file itself, so the attributes stay there. Two ways of performing the same save therefore differ in a way that the user has no means of predicting.

As an example, take a result file with mode 0640 and the attribute user.comment, whose value is the seven bytes "checked". Under the present lines the replacement gets mode 0640 and the new content, and it has no user.comment. Under the new lines the replacement gets the same mode and content, and user.comment still holds "checked".

I restrict the copy to names that begin with "user.". The other namespaces are managed by the kernel, by an administrator or by a system policy, and a new file gets its own values there when it is created. Copying them from a settings writer would interfere with rules that this code knows nothing about. The restriction also keeps the request precise: what users attached themselves is carried over.

The work divides into reading from the old path and setting on the new descriptor. I read before CreateReplacement is called, just after the check that we may write the file. Reading allocates strings and a vector, while the replacement is held in a plain int descriptor. If an allocation threw after the file was created, that descriptor would leak. Reading first adds no such risk, and it also keeps the replacement's lifetime as short as it is now. The cost is a few wasted system calls when the directory then refuses the new file, which is acceptable.

Reading uses llistxattr and lgetxattr, the variants that do not follow a link. ReplaceWhole reads attributes only when regular is true, so a link at the path contributes none, and neither does a path where no file exists yet. Using the non-following calls matches this: even if the name became a link in the meantime, its target would not be consulted.

Both calls share an awkward protocol. With a size of 0 they report how many bytes are needed, and with a buffer that is too small they fail with ERANGE. Another process can enlarge the list or a value between the two calls. I put this in one helper, FetchAttributeBytes, which asks for the size again after ERANGE and gives up after four attempts. A fixed buffer would be shorter, but it would silently drop a value that is larger than the buffer, and an unbounded loop could be kept spinning by a busy writer.

The list comes back as names that each end in a zero byte. On a system that labels files it might be "security.selinux" followed by "user.comment", which is 17 plus 13, so 30 bytes with the terminators. The loop takes the first name, moves on to offset 17 and skips that name because of its prefix. It then takes "user.comment", reads its value, and stops at offset 30. One attribute is kept.

An empty value is legitimate, because some programs use the mere presence of an attribute as a flag. The size query then returns 0, and the helper treats this as success with empty bytes, so the attribute is set again with a length of 0. A negative result is different: it means that the value could not be read, and that attribute is left out. The same zero result for the list simply means that the file has no attributes, and the loop does not run.

The position of the setting step needs some care. I set the attributes after WriteAll has succeeded and before the fsync. On a nearly full disk the content then gets the space first, so an attribute cannot take the last block and turn a working save into a failed one. Because the fsync comes afterwards, Flush::ToDisk covers the attributes together with the content. With Flush::None they are left to the system, exactly as the content is.

Setting a user attribute requires write permission according to the file's mode, and by then fchmod has already applied the old mode. That is normally sufficient, because the earlier faccessat check has established that we may write the old file. In an odd case, such as a file that we can write only through its group and whose owner bits lack write permission, the new file may belong to us and refuse the attribute. Setting the attributes before fchmod would handle that case, but it would also put them ahead of the content, and I consider the content's claim on the space more important.

No failure to read or set an attribute changes ok. The present code already ignores the result of fchown, because keeping the owner is desirable but not essential, and attributes deserve the same treatment. A file system may not support them, or we may be allowed to write the old file but not to read it. In these situations the save works today, and it has to keep working. The attributes are handled one by one, so a value that is refused does not prevent the next one from being tried.

One consequence is that an attribute describing the content, such as a stored checksum, survives even though the content has changed. The same happens whenever a program writes into a file in place, so tools that keep such values must already cope with it. Trying to guess which names describe content would be arbitrary. The signature of ReplaceWhole and its outcomes stay as they are, so callers need no change, and the only new include is sys/xattr.h, which is part of the C library on Linux.

A test should set two attributes on an existing file, one with text and one with an empty value, replace the file, and check that both are present with the same values next to the new content and the old mode. A second case should replace a link whose target has an attribute, and check that the resulting regular file has none and that the target keeps its own. Both should be skipped when the test directory's file system refuses user attributes, since some do. Existing checks on content, modes and failures should hold without modification.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <vector>
@@ -22,6 +23,18 @@
 // How long a writer waits for another one to finish with the directory.
 constexpr long kLockWaitMs = 2000;
 constexpr long kLockPollMs = 10;
+
+// How the names of the extended attributes begin that belong to the user, not to the system.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// How often attribute bytes are asked for when they grow while they are read.
+constexpr int kAttributeAttempts = 4;
+
+// One extended attribute of a file: its whole name, and its value, which may be empty.
+struct Attribute
+{
+    std::string name;
+    std::string value;
+};
 
 // Closes a descriptor however the scope is left.
 struct Descriptor
@@ -39,6 +52,56 @@
     std::string dir, name;
     SplitPath(path, dir, name);
     return dir.empty() ? std::string(".") : dir;
+}
+
+// Fills bytes from fetch(buffer, size), which works as llistxattr and lgetxattr do: with a
+// size of 0 it gives the size needed, and it fails with ERANGE when the buffer is too small.
+// Returns false, with bytes empty, when they cannot be had.
+template <typename Fetch>
+bool FetchAttributeBytes(std::string &bytes, Fetch fetch)
+{
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed <= 0) {
+            bytes.clear();
+            return needed == 0;
+        }
+        bytes.resize(static_cast<size_t>(needed));
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            break;
+    }
+    bytes.clear();
+    return false;
+}
+
+// The user's extended attributes of the file at path itself, never of what a link points to.
+// Those that cannot be read are left out; there are none where the file system has none.
+std::vector<Attribute> ReadUserAttributes(const std::string &path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char *buffer, size_t size) { return ::llistxattr(path.c_str(), buffer, size); };
+    if (!FetchAttributeBytes(names, list))
+        return attributes;
+    // The names follow one another, each ended by a zero byte.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        std::string value;
+        const auto get = [&](char *buffer, size_t size) {
+            return ::lgetxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (FetchAttributeBytes(value, get))
+            attributes.push_back({name, value});
+    }
+    return attributes;
 }
 
 // A name beside path that no one else uses: hidden, with a random tail.
@@ -102,6 +165,14 @@
         written += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Sets the attributes on the file fd. One that the file system does not take is left out:
+// losing it is no reason to lose the content.
+void SetUserAttributes(int fd, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Makes a rename in dir durable; the file is already in place, so a failure here is not one of the write.
@@ -187,6 +258,11 @@
     if (regular && ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return failed;
 
+    // Read before the new file exists, so that it is open no longer than it has to be.
+    std::vector<Attribute> attributes;
+    if (regular)
+        attributes = ReadUserAttributes(path);
+
     std::string temporary;
     const int fd = CreateReplacement(path, temporary);
     if (fd < 0)
@@ -197,7 +273,11 @@
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
         ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     }
-    ok = ok && WriteAll(fd, content) && (flush == Flush::None || ::fsync(fd) == 0);
+    ok = ok && WriteAll(fd, content);
+    // After the content, which has the first claim on the space left, and before the flush.
+    if (ok)
+        SetUserAttributes(fd, attributes);
+    ok = ok && (flush == Flush::None || ::fsync(fd) == 0);
     if (ok && temporary.empty())
         ok = NameReplacement(fd, path, temporary);
     ok = ::close(fd) == 0 && ok;
